Fix the page-footer totals that go wrong when a band's latest row is moved into a keep block. Moving that row should take that row alone out of the page total, but today other rows can be lost or counted twice. It happens in three cases: when the latest row was hidden and not counted, when it was held in an earlier keep block that has since ended, and when it was counted for a vertical column. In each case the total should afterwards still hold every counted row exactly once, because otherwise the printed sums and counts are wrong.

`KeepLastRow` moves a row in two steps. It calls `DeleteValue`, which puts back the snapshot in `FLastValue` and `FLastCount`, and then calls `Calc` again, which counts the row into the keep accumulator. This only works if the snapshot describes the state immediately before the latest row. Today `Calc` takes the snapshot on just two of its paths, so in some cases the snapshot belongs to an older row. The engine calls `KeepLastRow` for a band whenever a keep block is active for that band, so a stale snapshot directly damages the page footer.

The first case is a hidden row. `Calc` returns at once when the band is not visible and `FCountInvisibleBands` is off, and it leaves the snapshot untouched. Take a SUM that gets 10 and 20 from shown rows and then meets a hidden row. The main total is 30 over 2 rows, while the snapshot is still 10 over 1 row, the state before the 20. If a block opens now, `DeleteValue` sets the total to 10 and the second `Calc` returns early again, so the 20 is gone from both accumulators.

The second case is a block that has ended. `EndKeep` merges the held rows into `FItemsValue` and clears `FLastWasKept`, but it does not touch `FLastValue`, which still dates from before the block. Suppose 10 is counted normally, then 20 and 30 are held, and `EndKeep` gives 60 over 3 rows. If the next block opens behind the 30, the main total falls back to the state before the 10, which is empty. Only the 30 enters the new block, so once that block ends the sum is 30 over 1 row instead of 60 over 3.

The third case is a row with `FVColumn` of 1 or more. `Calc` adds it to a slot in `FItemsArray` and returns before any snapshot is taken. `KeepLastRow` then restores a main snapshot that has nothing to do with this row and calls `Calc`, which adds the value to the same slot a second time. A slot that went from 5 to 12 with a row of 7 ends at 19. The vertical output does feed rows with a column number, so this path is used, although I still have to check how often it coincides with a page-footer keep block.

All three cases break the same invariant, so I want to restore that invariant rather than patch `DeleteValue` for each case. A small helper, `NoteRow`, records the accumulator that is active before the latest row takes effect, and sets `FLastWasKept` from `FKeeping`. `Calc` calls it on the hidden path and once before it chooses between column slot, keep accumulator and main total. When a row changes neither the main total nor the keep accumulator, the snapshot equals the present state, and `DeleteValue` has nothing to take out. The item's fields are public, so a file-local function is enough and the class declaration stays as it is.

I call `NoteRow` after the expression has been evaluated, not at the top of `Calc`. An expression can run a script, and a script might cause further rows to be counted. A snapshot taken before the evaluation would then be out of date by the time the value is combined. The present snapshots are also taken after evaluation, so that order stays.

`EndKeep` needs its own step, because the accumulator that `DeleteValue` works on changes there. If the latest row was held, the state before it is the main total plus the rows held before it, and those are already in `FLastTempValue` and `FLastTempCount`. I combine the two before the merge changes the main total. In the example this gives 10 plus 20, so 30 over 2 rows. The next `KeepLastRow` leaves 30 in the main total and holds 30, and the following `EndKeep` gives 60 over 3 again. Using `Combine` means MIN, MAX and AVG follow the same rule as SUM.

A simpler option would be to copy the merged total into `FLastValue` at `EndKeep`. That would stop rows from being lost, but `DeleteValue` would then take nothing out, and the last held row would be counted both in the main total and in the new block. Subtracting the row's value is no alternative either, because a minimum or maximum cannot be undone by arithmetic. If no row arrived during the block, `FLastWasKept` is false and the existing snapshot is still the right one, so the new step is skipped.

Column rows need one more condition. Even with a correct snapshot, the second `Calc` in `KeepLastRow` would add the value to its slot again. `Calc` never sends a column row to the keep accumulator, so there is nothing to move, and `KeepLastRow` should pass over items whose `FVColumn` is 1 or more. The slot in the example then stays at 12. `DeleteValue` still does not undo column slots, and its comment should say that such a row leaves the main total alone.

Tests should pin down the three sequences with their values: 30 over 2 after the hidden row, 60 over 3 after the second block, and 12 in the column slot. The second sequence is worth repeating with COUNT, which depends only on `FLastCount`, and with MIN, where the smallest value is one of the earlier held rows. A plain sequence, in which a shown row is counted and a block opens right behind it, should give the same result as today.

@@ -146,6 +146,20 @@
   return r.IsEmptyOrNull() ? Value(std::int32_t{0}) : r;
 }
 
+// Notes the accumulator in use as it stands before the latest row takes effect, for DeleteValue.
+// It is called for every row: one that is hidden or goes to a column slot changes neither the main
+// nor the keep accumulator, so taking it out again must change neither of them.
+void NoteRow(TqpxAggregateItem& item) {
+  item.FLastWasKept = item.FKeeping;
+  if (item.FKeeping) {
+    item.FLastTempValue = item.FTempItemsValue;
+    item.FLastTempCount = item.FTempItemsCount;
+  } else {
+    item.FLastValue = item.FItemsValue;
+    item.FLastCount = item.FItemsCount;
+  }
+}
+
 bool IsFooterType(const TqpxBand* b) {
   const int n = b->BandNumber();
   // Report summary, page footer, footer, group footer, column footer.
@@ -158,7 +172,11 @@
 
 void TqpxAggregateItem::Calc(const Value* given, Value* computed) {
   // A row of a hidden band adds nothing unless flag 1 was given in the call.
-  if (FBand && !FBand->GetVisible() && !FCountInvisibleBands) return;
+  if (FBand && !FBand->GetVisible() && !FCountInvisibleBands) {
+    // It is the latest row all the same: DeleteValue must not take out the shown row before it.
+    NoteRow(*this);
+    return;
+  }
   Value v = Value::Null();
   if (FAggregateFunction != agCount) {
     if (given) {
@@ -177,6 +195,8 @@
   // Only AVG skips empty rows in its count. For AVG over 5, null and 7 the sum is 12 over 2 rows,
   // giving 6; for every other function each row counts.
   const bool counts = FAggregateFunction != agAvg || !v.IsEmptyOrNull();
+  // Noted after the evaluation, since a script in the expression may have counted rows of its own.
+  NoteRow(*this);
   // A vertical column number of 1 or more uses per-column slots, which grow on demand; lower slots
   // stay Null with count 0.
   if (FVColumn >= 1) {
@@ -189,26 +209,19 @@
     Combine(FAggregateFunction, FItemsArray[col], v);
     return;
   }
-  // The previous temp state is saved so that DeleteValue can take this row back out of the keep
-  // accumulator.
+  // While keeping, the row is held apart from the main total until EndKeep.
   if (FKeeping) {
-    FLastTempValue = FTempItemsValue;
-    FLastTempCount = FTempItemsCount;
-    FLastWasKept = true;
     if (counts) ++FTempItemsCount;
     Combine(FAggregateFunction, FTempItemsValue, v);
     return;
   }
-  // The main accumulator is snapshotted first, so one undo step is always available.
-  FLastWasKept = false;
-  FLastValue = FItemsValue;
-  FLastCount = FItemsCount;
   if (counts) ++FItemsCount;
   Combine(FAggregateFunction, FItemsValue, v);
 }
 
 // Undoes only the last Calc; a second call restores the same snapshot again. Column slots are not
-// undone.
+// undone: after a column row, as after a hidden one, the main and keep accumulators stay as they
+// are.
 void TqpxAggregateItem::DeleteValue() {
   // The row left from where it went: the keep block's values while it was kept.
   if (FLastWasKept && FKeeping) {
@@ -251,7 +264,15 @@
 void TqpxAggregateItem::EndKeep() {
   if (!FIsPageFooter || !FKeeping) return;
   FKeeping = false;
-  FLastWasKept = false;
+  // From here on DeleteValue works on the main total. When the latest row is a held one, the state
+  // before it is the main total plus the rows held before it: with 10 in the main total and 20 and
+  // 30 held, that is 30 over 2 rows.
+  if (FLastWasKept) {
+    FLastValue = FItemsValue;
+    FLastCount = FItemsCount + FLastTempCount;
+    Combine(FAggregateFunction, FLastValue, FLastTempValue);
+    FLastWasKept = false;
+  }
   // The held rows join the main total: a sum of 30 over 3 rows plus held 12 over 2 rows gives 42
   // over 5.
   FItemsCount += FTempItemsCount;
@@ -547,11 +568,12 @@
   for (auto& item : items_) item->EndKeep();
 }
 
-// A row that Calc put into the main total while keeping was on is taken out and counted again into
-// the keep accumulator; this evaluates the expression a second time.
+// When the band's latest row went into the main total before keeping began, it is taken out and
+// counted again into the keep accumulator; this evaluates the expression a second time. A row of a
+// vertical column stays in its slot, because column slots take no part in keeping.
 void TqpxAggregateList::KeepLastRow(const TqpxBand* band) {
   for (auto& item : items_)
-    if (item->FBand == band && item->FIsPageFooter && item->FKeeping && !item->FLastWasKept) {
+    if (item->FBand == band && item->FIsPageFooter && item->FKeeping && !item->FLastWasKept && item->FVColumn < 1) {
       item->DeleteValue();
       item->Calc();
     }
